The simulated current-output device reports a current on its first variable and a period in microseconds, and it carries a conversion that maps 4-20 mA to 1000-2000 us. The two readings agree only at their nominal values: the period has a smaller drift, less noise and a different drift cycle than the conversion gives for that current. A tool that checks the period against the converted current therefore sees a mismatch that comes from the simulator. The period's nominal value, noise and drift should follow from the current through the device's own conversion. The conversion the device answers with must stay byte for byte the same.

The preset describes one physical quantity twice. Its first variable is a current in mA (unit code 39) with base 12.0, noise 0.001, drift amplitude 0.05 and a drift period of 600 s. Its period output is a separate ProcessVariable with base 1500, noise 0.01, drift amplitude 0.5 and a drift period of 900 s. The converter helper then installs a conversion from 4-20 mA to 1000-2000 us, so the second quantity should be a function of the first. Nothing in the code ties them together except that both base values happen to lie on the line.

The slope of that line is 1000 us over 16 mA, which is 62.5 us per mA. At 12.0 mA the conversion gives 1000 plus 8 times 62.5, which is 1500, so the nominal values agree. When the current reaches the top of its drift at 12.05 mA, the conversion gives 1503.125 us. The period's own drift never takes it past 1500.5 us, so the two readings are more than 2.6 us apart before any noise. The drift periods of 600 s and 900 s also make the two quantities rise and fall at different times. The cause is that the period's numbers are typed by hand next to a conversion that already determines them.

The right direction is to derive the period from the current, because that is the direction in which the device converts. I could instead shrink the current's drift to 0.008 mA and give it the 900 s cycle, which would also put both on the same line. That would change the main measured value to suit a secondary one, and the next person to adjust the current would break the agreement again. Typing 0.0625, 3.125 and 600 into the existing period literal would fix today's numbers, but it would leave the same trap.

To derive the period I need the conversion as numbers, and at present it exists only as seventeen bytes: a flag of 1 followed by four big-endian floats. Decoding those bytes back into floats would work, but it makes the encoded form the source of truth, and that form is hard to read. I prefer to state the two points of the line once, as 4 mA to 1000 us and 20 mA to 2000 us, and to produce both the bytes and the period from them. The bytes and the period then cannot describe different lines.

The encoding must reproduce the present answer exactly, because tools read this block from the device. The order is low current, low period, high current, high period. 4.0 encodes as 40 80 00 00, 1000.0 as 44 7A 00 00, 20.0 as 41 A0 00 00 and 2000.0 as 44 FA 00 00, all in hexadecimal. With the leading 1, these are the seventeen bytes that stand there now. I take the bit pattern of each float with memcpy and shift it out from the top byte down, so the result does not depend on the byte order of the host. This needs the cstring header, and a static_assert states the assumption that float is four bytes wide.

The derived variable follows the rules for a linear function. The base goes through the full line, including its offset. The noise and the drift amplitude are deviations, so only the slope applies to them. The drift period is copied unchanged, because a linear conversion does not alter the timing. For this preset the result is base 1500, noise 0.0625, drift amplitude 3.125 and a drift period of 600 s. The period keeps unit code 0, as it has today.

The helper reads the current from the first variable, so the order inside the preset matters: the variables must be set before the helper runs. That is already the order there, and I put a short comment at the call so that nobody swaps the two later. The literal period in the preset goes away, since the helper now sets it. Without a current of its own, the preset would still have the default first variable, which is a temperature, and the result would be meaningless.

A caller will notice that the period moves more than before, by up to 3.125 us either way plus slightly more noise, around the same 1500 us. Individual samples can still differ from the converted current by the noise, because the simulator probably draws noise separately for each variable. It probably also computes drift from elapsed time in the same way for each variable, in which case equal drift periods keep the two in step. That still has to be checked in the code that evaluates a ProcessVariable.

I expect existing checks on the period to hold, because its nominal value is unchanged. Any check with a tolerance tighter than the new drift, taken after a long simulated time, needs a look. The fuzz target walks through PresetNames, and the names and their order do not change.

A test should build this preset and compare its period with the first variable. It should expect base 1500, noise near 0.0625, drift amplitude near 3.125 and equal drift periods. A small tolerance is needed for noise and amplitude, since 0.001 and 0.05 are not exact in float. A second check should compare the conversion with the seventeen literal bytes, so that the new encoding is pinned independently of the function that produces it.

@@ -4,6 +4,7 @@
  * single fields. Preset looks a name up in a table built once. It gives the example calibration to
  * each profile that uses this maker's commands.
  */
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,45 @@
     for (std::size_t i = 0; i < text.size() && i < 16; ++i) block[i] = static_cast<std::uint8_t>(text[i]);
     AppendCrc(block.data(), 16);
     return block;
+}
+
+// Two points of the straight line by which a converter turns its input current into a period.
+struct CurrentConversion {
+    float lowCurrent;   // mA
+    float lowPeriod;    // us
+    float highCurrent;  // mA
+    float highPeriod;   // us
+
+    float PeriodPerMilliamp() const { return (highPeriod - lowPeriod) / (highCurrent - lowCurrent); }
+    float PeriodAt(float current) const { return lowPeriod + (current - lowCurrent) * PeriodPerMilliamp(); }
+};
+
+// The conversion as the device keeps it: the enabled flag, then the two points as four big-endian
+// floats, each current before its period.
+std::array<std::uint8_t, 17> ConversionBytes(const CurrentConversion& c) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the conversion holds four-byte floats");
+    std::array<std::uint8_t, 17> bytes{1};
+    std::size_t at = 1;
+    for (float number : {c.lowCurrent, c.lowPeriod, c.highCurrent, c.highPeriod}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return bytes;
+}
+
+// The period that belongs to a measured current. The base goes through the whole line; noise and
+// drift are deviations, so only the slope applies to them. The drift period stays that of the
+// current, so that both drift on the same cycle.
+ProcessVariable ConvertedPeriod(const CurrentConversion& c, const ProcessVariable& current) {
+    const float slope = c.PeriodPerMilliamp();
+    ProcessVariable period;
+    period.unit = 0;
+    period.base = c.PeriodAt(current.base);
+    period.noise = current.noise * slope;
+    period.driftAmplitude = current.driftAmplitude * slope;
+    period.driftPeriodS = current.driftPeriodS;
+    return period;
 }
 
 // What follows from the software revision alone; the presets then adjust.
@@ -92,12 +132,15 @@
 void VelkorConverter(DeviceProfile& p) {
     p.converter.present = true;
     p.converter.settings = std::array<std::uint8_t, 2>{0x06, 4};
-    p.converter.conversion = std::array<std::uint8_t, 17>{1,    0x40, 0x80, 0, 0, 0x44, 0x7A, 0, 0,
-                                                          0x41, 0xA0, 0,    0, 0x44, 0xFA, 0, 0};
+    const CurrentConversion conversion{4.0f, 1000.0f, 20.0f, 2000.0f};
+    p.converter.conversion = ConversionBytes(conversion);
     p.parameterBlock[109] = 39;
     // The check byte for the unit byte, 39 XOR 0x4D, the way the block check computes it for a
     // single byte.
     p.parameterBlock[110] = 39 ^ 0x4D;
+    // The period output is the converted current, so it is derived from the first variable and not
+    // given numbers of its own.
+    p.period = ConvertedPeriod(conversion, p.variables.front());
 }
 
 // A flow device of another maker: manufacturer id 0xF9 (above the 6 address
@@ -157,7 +200,8 @@
              p.longAddressIndex = 105;
              p.variables = {ProcessVariable{39, 12.0f, 0.001f, 0.05f, 600.0},
                             ProcessVariable{32, 22.0f, 0.05f, 0.5f, 1800.0}};
-             p.period = ProcessVariable{0, 1500.0f, 0.01f, 0.5f, 900.0};
+             // Runs after the variables are set: it derives the period from the first of them, the
+             // current.
              VelkorConverter(p);
              return p;
          }},
